In the sort, filter and Find window tests, a failed step does not stop the case that depends on it. If the test archive does not open or the Find window does not come up, the failed check ends only the helper. The case then carries on and can dereference a null window, which takes the cases after it down as well. Opening the test archives, searching and opening a result should end the case where they fail. A missing results table or count label should show up as an ordinary failed comparison. What the cases check today must stay.

The weakness sits in the helpers at the top of the class. openArchive, openTextArchive and find are void functions that call QVERIFY inside themselves. QVERIFY records the failure and executes a return, and that return leaves only the function it is written in. The calling case does not learn that anything went wrong and runs its next line. The comment in find even says so: a failed check there leaves only this helper, not the case that called it.

For find this is more than untidy. The QVERIFY protects the lines below it from a null window, but the case then usually calls results, lineResults or countText, and each of them starts with findWindow()->findChild without a test. The class comment admits this too, because it asks that find has to run first. The order of calls is respected, but find can run and still leave no window behind.

Take the search for "*.MSG" with a Find window that never appears. Today the QVERIFY in find fails and find returns, and then results calls findChild through a null pointer. That is undefined behaviour and in practice most likely a crash, so the executable ends there and the remaining cases never run. With the new code find returns false, QVERIFY(find(...)) returns from the case, and the run moves on to the next case.

An archive that does not open is quieter but still misleading. Today headersSortWithFoldersFirst goes on to compare captions in a window that does not show f.dat. Any later failure is a consequence of the first one, and whoever reads the log has to work out which message matters. Ending the case at the opening leaves one failure, at the step that caused it.

My solution is that the steps return bool and the case itself applies QVERIFY. The alternative that keeps the helpers void is a test of QTest::currentTestFailed() after every call, but that doubles the calls and is easily forgotten. A bool return can be marked [[nodiscard]], so a new case that ignores the result gets a compiler warning. The fixture headers already use designated initializers, so the language version is no obstacle.

The cost is some detail in the message. A failed QVERIFY(find(...)) names the search but not whether the window was missing, hidden or lacked a field. I accept that, because the line reported is now the line of the case, which says which of several searches failed, and today's check also puts missing and hidden into one condition.

find itself has a gap of the same sort. It looks up PatternEdit, ContainingEdit and FindButton by object name and uses each result at once, so a renamed field crashes even when the window is fine. I want one lookup that gives null when either the window or the widget is missing, and find should have all three widgets in hand before it types anything. Once any of them is found, the window exists, so asking it isVisible() is safe in the same condition.

The readers need a different answer, because they return values to compare and a bool would only get in the way. They also cannot rely on the last find having succeeded: one case calls results after opening other.dat, with no search in between, and the window could have gone away by then. So each reader has to cope with a missing widget by itself.

An empty list would be the wrong thing to return in that situation. Two checks expect exactly QStringList(): the one after other.dat is opened and the one after a cancelled search. With an empty fallback both would pass with no results table at all. A list holding the text "(no results table)" equals nothing that a case expects, so QCOMPARE fails. countText gets the same treatment with "(no count label)".

results and lineResults are the same loop with a different string per row, so I let them share one. For the fourth line of a.msg, lineResults gives "text\a.msg:4:{second HELLO}" now and must give the same afterwards. For a search by name it must keep its two empty parts, as in "text\a.msg::". results keeps giving the folder and name alone, such as "z\one.msg". Both names stay, so the comparisons in the cases do not change.

openResult emits activated for whatever row it is given. If the search for "hello" gave one line instead of three, openResult(1) would send an invalid index today. It should return false when the table is missing or the row is not below rowCount(), and the case should check that before it looks for the viewer. For rows 0 and 1 of the three expected results, the signal and its index stay as they are.

findListsTheWholeArchiveAndShowsAResult fetches the table once and emits the signal through that pointer again after the second search. That works only because the Find window is reused, which the comment mentions but no check states. When the case goes through openResult the table is looked up afresh, and that silent dependence would disappear. I therefore keep the window from the first search and compare it with the window after the search for "b.txt", so the reuse is now checked openly.

The cancel case needs some care because find does not return until the search is over. The single-shot timer still has to be set before the search, and wrapping find in QVERIFY does not alter that order. A cancelled search still counts as a successful step: the button was clicked, so find returns true, and the empty results and the count text remain what the case judges.

No new case is needed for this. Provoking a missing Find window would mean breaking the window under test, and the existing cases already run each helper along its successful path. What has to hold is that every expected list, count, row and selection stays as it is. The class comment must change as well, since its advice that find has to run first no longer describes the helpers.

@@ -27,8 +27,10 @@
 #include <QTreeWidget>
 
 // Every case gets a new window from init and drives it as a user would. The Find window is reached
-// through object names, and the helpers that read its results or count do not check that it
-// exists, so find() has to run first.
+// through object names. The helpers that open an archive, search or open a result return whether
+// that worked, and the case checks it with QVERIFY, because a failed check inside a helper would
+// end only the helper. The helpers that read the Find window give a text that no case expects when
+// a widget is missing, so the comparison fails and the run goes on with the next case.
 class FindingTest : public QObject, WindowFixture
 {
     Q_OBJECT
@@ -37,13 +39,13 @@
     // The entries are neither in name order nor in size order, so each sort has something to move.
     // Only a.frm is written packed, and the empty three.msg adds an entry to z without adding to
     // its size.
-    void openArchive()
-    {
-        // Sizes: a 3, B 1, c 2 bytes; folder z holds 10 bytes, folder Y 1.
+    [[nodiscard]] bool openArchive()
+    {
+        // Sizes: a 300, B 1, c 2 bytes; folder z holds 10 bytes, folder Y 1.
         writeArchive(path("f.dat"),
             {{"c.txt", "cc"}, {"z\\one.msg", "0123456789"}, {"a.frm", std::string(300, 'a'), true}, {"B.TXT", "b"},
                 {"Y\\two.msg", "2"}, {"z\\deep\\three.msg", ""}});
-        QVERIFY(openInWindow(*m_form, *m_dialogs, path("f.dat")));
+        return openInWindow(*m_form, *m_dialogs, path("f.dat"));
     }
 
     void clickHeader(int column)
@@ -58,59 +60,87 @@
 
     QWidget *findWindow() const { return m_form->findChild<QWidget *>(QStringLiteral("FindForm")); }
 
-    void find(const QString &pattern, const QString &text = QString())
+    // A widget of the Find window by its object name; null when the window or the widget is missing.
+    template <typename Widget> Widget *findPart(const char *name) const
+    {
+        const QWidget *window = findWindow();
+        return window ? window->findChild<Widget *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Searches through the Find window; false, with nothing typed or clicked, when the window did
+    // not come up or lacks a widget that the search needs.
+    [[nodiscard]] bool find(const QString &pattern, const QString &text = QString())
     {
         action(*m_form, "Find1")->trigger();
-        // A failed check here leaves only this helper, not the case that called it; it keeps the
-        // lines below from using a null window.
-        QVERIFY(findWindow() && findWindow()->isVisible());
-        findWindow()->findChild<QLineEdit *>(QStringLiteral("PatternEdit"))->setText(pattern);
+        auto *patternEdit = findPart<QLineEdit>("PatternEdit");
+        auto *containingEdit = findPart<QLineEdit>("ContainingEdit");
+        auto *findButton = findPart<QPushButton>("FindButton");
+        // A widget that was found proves that the window exists, so it can be asked last.
+        if (!patternEdit || !containingEdit || !findButton || !findWindow()->isVisible())
+            return false;
+        patternEdit->setText(pattern);
         // Both fields are set each time, so calling without a text clears the words left by an
         // earlier search.
-        findWindow()->findChild<QLineEdit *>(QStringLiteral("ContainingEdit"))->setText(text);
-        findWindow()->findChild<QPushButton *>(QStringLiteral("FindButton"))->click();
+        containingEdit->setText(text);
+        findButton->click();
+        return true;
     }
 
     // Texts in several types, one of them in Windows-1251, and a non-text entry holding the words.
-    void openTextArchive()
+    [[nodiscard]] bool openTextArchive()
     {
         writeArchive(path("t.dat"),
             {{"text\\a.msg", "{100}{}{Hello World}\n# no match\n{101}{}\r\n{second HELLO}\n", true},
                 {"art\\c.frm", "hello"}, {"text\\b.txt", "first\nsecond line\n\xEF\xF0\xE8\xE2\xE5\xF2 \xCC\xC8\xD0"},
                 {"data\\d.ini", "HeLLo=1\n"}});
-        QVERIFY(openInWindow(*m_form, *m_dialogs, path("t.dat")));
-    }
-
-    // Each result as "folder+name:line:text".
-    QStringList lineResults() const
-    {
+        return openInWindow(*m_form, *m_dialogs, path("t.dat"));
+    }
+
+    QTableView *resultsView() const { return findPart<QTableView>("Results"); }
+
+    // One string for each row of the results: the entry's full name and, when asked for, its line.
+    QStringList readResults(bool withLines) const
+    {
+        const QTableView *view = resultsView();
+        // Not an empty list: the checks that expect no results would pass without a table.
+        if (!view)
+            return QStringList({QStringLiteral("(no results table)")});
+        const QAbstractItemModel *model = view->model();
+        const auto cell = [model](int row, int column) { return model->index(row, column).data().toString(); };
         QStringList found;
         // The columns are name, folder, line and text. The folder already ends with its separator,
         // so joining columns 1 and 0 gives the full entry name, and a search by name alone leaves
         // the last two parts empty.
-        const QAbstractItemModel *model = findWindow()->findChild<QTableView *>(QStringLiteral("Results"))->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            found << model->index(row, 1).data().toString() + model->index(row, 0).data().toString() + ":"
-                    + model->index(row, 2).data().toString() + ":" + model->index(row, 3).data().toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QString entry = cell(row, 1) + cell(row, 0);
+            if (withLines)
+                entry += ":" + cell(row, 2) + ":" + cell(row, 3);
+            found << entry;
+        }
         return found;
     }
 
-    QString countText() const { return findWindow()->findChild<QLabel *>(QStringLiteral("CountLabel"))->text(); }
-
-    void openResult(int row)
-    {
-        auto *view = findWindow()->findChild<QTableView *>(QStringLiteral("Results"));
+    // Each result as "folder+name".
+    QStringList results() const { return readResults(false); }
+
+    // Each result as "folder+name:line:text".
+    QStringList lineResults() const { return readResults(true); }
+
+    QString countText() const
+    {
+        const QLabel *label = findPart<QLabel>("CountLabel");
+        return label ? label->text() : QStringLiteral("(no count label)");
+    }
+
+    // Opens the result in this row; false when the table or the row is missing.
+    [[nodiscard]] bool openResult(int row)
+    {
+        QTableView *view = resultsView();
+        if (!view || row >= view->model()->rowCount())
+            return false;
         // The signal is emitted directly, standing in for a double-click or Enter on the row.
         emit view->activated(view->model()->index(row, 0));
-    }
-
-    QStringList results() const
-    {
-        QStringList found;
-        const QAbstractItemModel *model = findWindow()->findChild<QTableView *>(QStringLiteral("Results"))->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            found << model->index(row, 1).data().toString() + model->index(row, 0).data().toString();
-        return found;
+        return true;
     }
 
 private slots:
@@ -122,7 +152,7 @@
 
     void headersSortWithFoldersFirst()
     {
-        openArchive();
+        QVERIFY(openArchive());
         QCOMPARE(listCaptions(*m_form), QStringList({"z", "Y", "c.txt", "a.frm", "B.TXT"})); // directory order
         action(*m_form, "ToolButton13")->trigger();
         // Selected before any sorting so that its row changes: c.txt goes from row 2 to row 4,
@@ -150,7 +180,7 @@
 
     void arrangeIconsSortsTheOtherViews()
     {
-        openArchive();
+        QVERIFY(openArchive());
         // No order is marked at the start because the list still shows the directory's own order.
         for (const char *item : {"byName1", "byType1", "bySize1"})
             QVERIFY(!action(*m_form, item)->isChecked());
@@ -170,7 +200,7 @@
 
     void theFilterNarrowsTheFolderAsYouType()
     {
-        openArchive();
+        QVERIFY(openArchive());
         m_form->activateWindow();
         // Without an active window there is no focus widget, and the key events below would have
         // nowhere to go.
@@ -267,30 +297,31 @@
 
     void findListsTheWholeArchiveAndShowsAResult()
     {
-        openArchive();
-        find(QStringLiteral("*.MSG"));
+        QVERIFY(openArchive());
+        QVERIFY(find(QStringLiteral("*.MSG")));
+        // Kept to see below that the next search uses the same window.
+        QWidget *firstWindow = findWindow();
         // The results keep the order of the archive's directory, with entries of different folders
         // mixed, and are not grouped or sorted.
         QCOMPARE(results(), QStringList({"z\\one.msg", "Y\\two.msg", "z\\deep\\three.msg"}));
-        QCOMPARE(
-            findWindow()->findChild<QLabel *>(QStringLiteral("CountLabel"))->text(), QStringLiteral("3 entries found"));
+        QCOMPARE(countText(), QStringLiteral("3 entries found"));
 
         // A double-click (or Enter) goes to the folder and selects the entry there.
-        auto *view = findWindow()->findChild<QTableView *>(QStringLiteral("Results"));
         // Row 2 is z\deep\three.msg, the only entry in its folder, so it must end up selected as
         // row 0 there.
-        emit view->activated(view->model()->index(2, 0));
+        QVERIFY(openResult(2));
         QCOMPARE(m_form->CurrentFolderPath(), std::string("z\\deep\\"));
         QCOMPARE(listView(*m_form)->selectedRows(), std::vector<int>{0});
         QCOMPARE(listCaptions(*m_form), QStringList({"three.msg"}));
 
         // A filtered list is cleared so the entry can be shown.
         selectFolder(*m_form, "");
-        // The filter would hide B.TXT from the list. The view fetched above stays in use after the
-        // next search because the Find window is reused.
+        // The filter would hide B.TXT from the list.
         filterEdit(*m_form)->setText(QStringLiteral("frm"));
-        find(QStringLiteral("b.txt"));
-        emit view->activated(view->model()->index(0, 0));
+        QVERIFY(find(QStringLiteral("b.txt")));
+        // The Find window is reused, not made again for each search.
+        QCOMPARE(findWindow(), firstWindow);
+        QVERIFY(openResult(0));
         QCOMPARE(filterEdit(*m_form)->text(), QString());
         QCOMPARE(listView(*m_form)->selectedRows().size(), std::size_t(1));
         QCOMPARE(listView(*m_form)->model()->item(listView(*m_form)->selectedRows().front()).caption,
@@ -305,16 +336,16 @@
 
     void containingTextFindsTheLinesOfTextEntriesInAnyCase()
     {
-        openTextArchive();
+        QVERIFY(openTextArchive());
         // Words alone look through every text entry; the .frm is no text.
-        find(QString(), QStringLiteral("hello"));
+        QVERIFY(find(QString(), QStringLiteral("hello")));
         QCOMPARE(lineResults(),
             QStringList(
                 {"text\\a.msg:1:{100}{}{Hello World}", "text\\a.msg:4:{second HELLO}", "data\\d.ini:1:HeLLo=1"}));
         QCOMPARE(countText(), QStringLiteral("3 lines found"));
 
         // The name pattern narrows the entries searched.
-        find(QStringLiteral("*.ini"), QStringLiteral("HELLO"));
+        QVERIFY(find(QStringLiteral("*.ini"), QStringLiteral("HELLO")));
         // The pattern drops both hits in a.msg, although the words match there too.
         QCOMPARE(lineResults(), QStringList({"data\\d.ini:1:HeLLo=1"}));
 
@@ -323,31 +354,31 @@
         // The lower-case letters have other bytes in Windows-1251 than the capitals in the
         // archive, so comparing undecoded bytes, or folding only Latin letters, would find
         // nothing.
-        find(QStringLiteral("*.txt"), QString::fromUtf8("\u043c\u0438\u0440"));
+        QVERIFY(find(QStringLiteral("*.txt"), QString::fromUtf8("\u043c\u0438\u0440")));
         QCOMPARE(lineResults(),
             QStringList({QString::fromUtf8("text\\b.txt:3:\u043f\u0440\u0438\u0432\u0435\u0442 \u041c\u0418\u0420")}));
 
         // Without words the results are names again, with no line.
-        find(QStringLiteral("*.msg"));
+        QVERIFY(find(QStringLiteral("*.msg")));
         QCOMPARE(lineResults(), QStringList({"text\\a.msg::"}));
         QCOMPARE(countText(), QStringLiteral("1 entries found"));
     }
 
     void aFoundLineOpensInItsViewerAtThatRow()
     {
-        openTextArchive();
+        QVERIFY(openTextArchive());
         m_form->MsgEncoding = crateview::TextEncoding::Windows1251;
-        find(QString(), QStringLiteral("hello"));
+        QVERIFY(find(QString(), QStringLiteral("hello")));
         // Line 4 closes the entry that line 3 opens: the viewer's third row.
-        openResult(1);
+        QVERIFY(openResult(1));
         auto *messages = m_form->findChild<TfrmMsg *>();
         QVERIFY(messages);
         QCOMPARE(messages->ListView1->indexOfTopLevelItem(messages->ListView1->currentItem()), 2);
         QCOMPARE(messages->ListView1->currentItem()->text(2), QStringLiteral("second HELLO"));
 
-        find(QString(), QStringLiteral("line"));
+        QVERIFY(find(QString(), QStringLiteral("line")));
         QCOMPARE(lineResults(), QStringList({"text\\b.txt:2:second line"}));
-        openResult(0);
+        QVERIFY(openResult(0));
         auto *text = m_form->findChild<TTextForm *>();
         QVERIFY(text);
         QCOMPARE(text->TextView->textCursor().blockNumber(), 1);
@@ -356,7 +387,7 @@
 
     void cancelStopsTheSearchOfText()
     {
-        openTextArchive();
+        QVERIFY(openTextArchive());
         // Cancel, confirmed, as soon as the progress window pumps.
         m_dialogs->messageAnswers.push_back(QMessageBox::Yes);
         // The timer is set before the search because find() does not return until the search is
@@ -367,7 +398,8 @@
             if (TExtractForm *progress = progressDialog(*m_form))
                 progress->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         });
-        find(QString(), QStringLiteral("hello"));
+        // A cancelled search is still one that ran, so the step itself succeeds.
+        QVERIFY(find(QString(), QStringLiteral("hello")));
         QCOMPARE(lineResults(), QStringList());
         QCOMPARE(countText(), QStringLiteral("0 lines found before the search was cancelled"));
         // Stopping is the user's choice, so it must not be reported as an error.
